A private chat opened without a title stays untitled for as long as it is open if the first load of its target's user information fails. The failure is ignored and the chat does not ask again by itself, so a short network drop at the wrong moment leaves the bar blank. After a failed load, the chat should ask again by itself, a small fixed number of times with growing pauses, and take the name once a load succeeds. It should stop asking when the chat has got a title or is gone. Opening the title request anew should allow the full number of attempts again.

titleAsListRow makes one request. If the title is empty, the target is set and the conversation is private, it calls loadUserInfo with the follower as observer, and applies the user if one comes back at once. On a miss the answer arrives later through the observer. KWUserInfoLoaderObserver has two callbacks for that, userInfoDidLoad and userInfoFailToLoad, and the second does nothing by default. TitleFollower does not override it, so a failed load ends there without any effect.

That matters because the conversation list calls titleAsListRow when it opens a chat, and probably nothing calls it again for that screen. The follower stays registered, but it only hears answers to its own requests, and no further request is made. A chat opened from a notification while the network is briefly down therefore keeps an empty title until it is closed and opened again.

The natural place for the remedy is the follower, because it already receives the loader's answers and holds the chat weakly. Its class is defined in this file, so it can carry the retry state without touching the header. Setting a fallback such as KWUserInfo's "user<id>" name on failure would be simpler, but it would fill the title, and apply refuses to write over a title that is not empty, so the real name could never replace it. Asking again keeps the title empty until there is a proper name for it.

I override userInfoFailToLoad and move to the main queue exactly as the success path does, capturing the weak chat and not the follower, since the callback may come on any thread. On the main queue askAgainLater checks that the chat still exists, still needs a title and still has the target whose load failed; the failed record holds the requested id, which makes that last comparison possible. Then asyncAfter schedules the next request. The counter and the waiting flag are touched on the main queue only, so they need no lock.

The number of attempts has to be limited, because a user that the source does not know may fail every time. I use four pauses of 2, 5, 15 and 60 seconds: the first covers a short drop, and the last keeps a longer outage from causing constant requests. When all four are used up, the title stays empty as it does today. A new call of titleAsListRow sets the counter back to zero, so a deliberate request gets the full series again, while the retries themselves go through ask and leave the counter alone.

Two requests can overlap if titleAsListRow is called while a retry is pending. Both may fail, and without a guard each failure would start its own chain of retries. The waiting_ flag lets only one pause run at a time; a failure that arrives during it is dropped, because the scheduled request will cover it. The flag is cleared just before that request, so its own failure can start the next pause.

The conditions for wanting a title are now needed at three points: in titleAsListRow, before a pause and after it. I move them into needsTitle with the same comparisons, so a title set during a pause stops the retry before the loader is asked. If the chat is destroyed during a pause, the weak pointer no longer locks and the delayed work does nothing. A user that loads but has no name is not a failure, and I leave its handling as it is.

Take a private chat whose target is "t7", where the first load fails and the source can answer "Front Desk" a second later. Today the title is "" and stays so. With the change, the chat asks again 2 seconds after the failure reaches the main queue, and the title becomes "Front Desk", either at once from the cache or when the answer arrives. If every load fails immediately instead, the requests after the first go out at about 2, 7, 22 and 82 seconds, which makes five in total, and then they stop.

Tests can drive this with the run loop's clock, since asyncAfter keeps its delays there. They should pin down that a failure followed by a success sets the title, that constant failure gives exactly five requests, and that neither a title set during a pause nor a released chat leads to another request. One more case should call titleAsListRow after the series is used up and expect a failure to be retried again. It still has to be checked that the loader passes a repeated request for a failed id on to the source and does not remember the failure.

@@ -2,9 +2,13 @@
  * Adapts the kit's chat screen once its view has loaded, and fills in a missing title from the
  * kit's user information. titleAsListRow asks the loader for the target's name: a user it returns
  * is applied at once, a later one arrives through TitleFollower, which moves to the main queue.
- * Both ways end in TitleFollower::apply, which checks the chat again before it writes.
+ * Both ways end in TitleFollower::apply, which checks the chat again before it writes. A failed
+ * load is asked for again after a pause, a few times, while the chat still lacks its title.
  */
 #include "app/ConversationViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "frame/views/Common.h"
 #include "messaging/kit/KWUserInfoLoader.h"
@@ -15,6 +19,20 @@
 #include "platform/ui/NavigationController.h"
 
 namespace app {
+
+namespace {
+
+// The pauses, in seconds, before a failed load of the target's user is asked for again. After
+// the last one the title stays empty until titleAsListRow is called anew.
+constexpr std::array<double, 4> kAskAgainPauses = {2, 5, 15, 60};
+
+// Whether the chat is a private one with a target and still without a title.
+bool needsTitle(const ConversationViewController& chat) {
+    return chat.title().empty() && chat.targetId && !chat.targetId->empty() &&
+           chat.conversationType == ConversationType::kPrivate;
+}
+
+}  // namespace
 
 void ConversationViewController::viewDidLoad() {
     KWConversationViewController::viewDidLoad();
@@ -48,6 +66,36 @@
         // runs this.
         base::DispatchQueue::main()->async([chat = chat_, user] { apply(chat.lock(), *user); });
     }
+    void userInfoFailToLoad(std::shared_ptr<KWUserInfo> user) override {
+        if (!user) return;
+        // The weak chat again, for the same reason.
+        base::DispatchQueue::main()->async([chat = chat_, user] { askAgainLater(chat, *user); });
+    }
+    // Asks with the full number of attempts; main thread, as all below.
+    void askAnew() {
+        failures_ = 0;
+        ask();
+    }
+    void ask() {
+        auto screen = std::static_pointer_cast<ConversationViewController>(chat_.lock());
+        if (!screen || !needsTitle(*screen)) return;
+        if (auto user = KWUserInfoLoader::sharedUserInfoLoader().loadUserInfo(screen->targetId, this))
+            apply(screen, *user);
+    }
+    static void askAgainLater(const std::weak_ptr<ui::ViewController>& chat, const KWUserInfo& user) {
+        auto screen = std::static_pointer_cast<ConversationViewController>(chat.lock());
+        if (!screen || !needsTitle(*screen) || user.userId != screen->targetId) return;
+        // The chat has its follower: it was made before the load that failed.
+        auto& follower = *screen->titleFollower_;
+        if (follower.waiting_ || follower.failures_ == kAskAgainPauses.size()) return;
+        follower.waiting_ = true;
+        base::DispatchQueue::main()->asyncAfter(kAskAgainPauses[follower.failures_++], [chat] {
+            auto later = std::static_pointer_cast<ConversationViewController>(chat.lock());
+            if (!later) return;
+            later->titleFollower_->waiting_ = false;
+            later->titleFollower_->ask();
+        });
+    }
     static void apply(const std::shared_ptr<ui::ViewController>& chat, const KWUserInfo& user) {
         auto screen = std::static_pointer_cast<ConversationViewController>(chat);
         // Only a name of its own target, and only while no title was given meanwhile.
@@ -59,15 +107,17 @@
 
 private:
     std::weak_ptr<ui::ViewController> chat_;
+    // Main thread only: the failures since askAnew, and whether a pause is running.
+    std::size_t failures_ = 0;
+    bool waiting_ = false;
 };
 
 void ConversationViewController::titleAsListRow() {
-    if (!title().empty() || !targetId || targetId->empty() || conversationType != ConversationType::kPrivate) return;
+    if (!needsTitle(*this)) return;
     // The loader is handed a raw pointer, so the follower is kept as a member and unregisters
     // itself in its destructor.
     if (!titleFollower_) titleFollower_ = std::make_shared<TitleFollower>(weak_from_this());
-    if (auto user = KWUserInfoLoader::sharedUserInfoLoader().loadUserInfo(targetId, titleFollower_.get()))
-        TitleFollower::apply(shared_from_this(), *user);
+    titleFollower_->askAnew();
 }
 
 void ConversationViewController::BackToPre() {
